The graph-swap benchmark reports one total for a fixed chain of 16 gains. It does not show whether the script's build, the prepare, the playing or the release costs the time, or how that cost grows with the graph. If the new root never sounds, the result still looks valid. The reference benchmark builds no graph itself, so what it measures depends on what ran before it.

Report each phase of the swap, run both benchmarks for chains of 1, 4 and 16 gains, and make the reference play a graph of the matching size. Report an error when the new root is not taken or stays silent.

The swap benchmark currently does four different things per iteration. It runs the graph script in the window's Lua state, prepares the engine, plays batches until one sounds, and flushes the window so that the previous root is released. All of it ends up in one time per iteration, and the only counter is the average number of batches. If that time grows, nothing in the result says which of the four steps grew.

The graph is also fixed. The loop in `kGraph` runs from 1 to 16, so there is a single point to look at. With one size I cannot separate the constant cost of a swap from the cost per block. Two more sizes are enough to show that.

The silent case is the most misleading. The loop starts `n` at 1 and continues while `batch()` is false and `n` is below 100. If the root sounds in its first batch, `n` is 1. If it never sounds, the loop stops after 100 calls with `n` equal to 100, and that 100 is added to the average as if it were a measurement. A root that first sounds in batch 100 gives the same number, so the counter cannot tell success from failure.

There is a second way to get a false result. `batch()` only looks at whether the last sample of the left buffer is non-zero. If the engine kept the previous root, that root could sound just as well, and the benchmark would report a quick swap that never happened. The engine offers `getRoot()` for inspection, so I can compare the root before the script runs with the root after the playing.

The reference has a different weakness. Its comment promises the same prepare and one batch with the root unchanged, but the function itself puts no graph in. It takes whatever root the shared `GraphSetup` has at that moment. After the swap benchmark, that is the last chain built. When the reference is selected alone with a filter, no benchmark has run `kGraph`, and it times whatever root the engine has after boot. The two numbers are meant to be read side by side, so the reference has to install its own graph.

Both benchmarks therefore need the same operation: build, prepare, play until it sounds, flush. I put it in `GraphSetup` as `swapIn`, next to `batch()`, because it works on the window, the engine and the buffers held there. The swap benchmark calls it inside the timed loop, and the reference calls it once before its loop, where it is not timed. Copying the sequence into the reference would be shorter at first, but the two copies could drift apart, and the comparison depends on them being equal.

For the phases I use `std::chrono::steady_clock` and a small lap function, and report the averages as counters. Separate benchmarks per phase are not practical, because a prepare that takes a new root needs a freshly built one each time. Using `PauseTiming` would hide steps from the total instead of explaining them. The measured time of an iteration still covers the whole swap as it does today, plus five clock reads, which should be negligible beside a script that builds blocks.

The order inside `swapIn` matters for the root check. I take the raw address of the previous root before the script runs and compare it after the playing, before the flush. The existing comment says that the flush is where the previous root is released, so the old block should still be alive while the new one is built, and the two addresses cannot coincide. I compare after the playing rather than directly after the prepare, so the check does not depend on which of the two calls takes the root. That the engine's `getRoot()` changes with the swap follows from its role as the engine's root accessor, but the first run should confirm it.

On failure, `swapIn` still flushes, so the previous root gets its release and the shared setup is left in the usual state for the next benchmark. The result has an error text, and the benchmark passes it to `SkipWithError` and returns. The root check comes first, because a kept root is the more specific explanation when the output is also silent. An iteration with an error never reaches the sums, so the averages cannot contain a failed swap.

The size reaches the script as a Lua local. `graphScript` puts a line such as `local gains = 4` in front of `kGraph`, and the loop runs to `gains`. That leaves the rest of the script text as it is. For 16 the script builds the same 16 gains in the same order as now. I keep 16 as the largest size because that chain is already in use, and add 1 and 4 below it. A longer chain would need a check of how many rows each gain takes from the setup's store, and it is not needed to see the slope.

The `BenchGain` row also has to move. Today only the swap benchmark creates it, but now the reference builds gains that refer to it too. Creating it in the `GraphSetup` constructor, with the same value 1.0, makes it available to both and keeps the lookup out of the timed part.

Two examples show the difference. With a chain of 16 whose new root sounds at once, the present code adds 1 to `batches`, and the new code also gives 1, with four phase times beside it. With a root that stays silent, the present code reports 100 batches and finishes normally, while the new code plays the same 100 batches and then reports that the new root stayed silent.

The visible change for anyone who compares results is the names. Both graph benchmarks now have an argument called `gains`, so each appears three times with a suffix such as `gains:16`. A saved baseline or an exact filter on the old name has to use the suffixed one. The `batches` counter keeps its name and meaning, and the new counters end in `_us` because they are always microseconds, whatever unit the benchmark prints.

To check this, I would run the reference alone with a filter and again after the swap benchmark, and expect comparable times for the same size. The four phase counters should add up to slightly less than the time per iteration. The build time should rise from 1 to 16 gains, and `batches` should stay at 1 if the script's comment about sounding from the first batch holds. Temporarily leaving out the `swapAudioRoot` call should produce the error about the kept root instead of a number.

@@ -1,8 +1,10 @@
 // The window's graph and sample procs: a graph built by the script and swapped in, until the
-// first batch that the new root plays (counted in batches), beside a prepare and a batch of an
-// unchanged root; and a 10 MB WAV loaded into a sample slot beside reading the same file.
+// first batch that the new root plays (counted in batches, and timed phase by phase), beside a
+// prepare and a batch of the same graph unchanged, for chains of 1, 4 and 16 gains; and a 10 MB
+// WAV loaded into a sample slot beside reading the same file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,55 @@
         float* channels[2] = {left.data(), right.data()};
         engine->process(64, channels, 0, 2, 1, &note);
         return left[63] != 0.0f;
+    }
+
+    // One swap, or the sum of several: microseconds per phase, and the batches played until the
+    // new root sounded.
+    struct sSwap {
+        double build = 0.0, prepare = 0.0, play = 0.0, release = 0.0;
+        int64_t batches = 0;
+        const char* error = nullptr;  // why the swap does not count; null when it does
+
+        void add(const sSwap& other) {
+            build += other.build;
+            prepare += other.prepare;
+            play += other.play;
+            release += other.release;
+            batches += other.batches;
+        }
+    };
+    // Builds the script's graph, swaps it in and plays until it sounds (at most 100 batches).
+    sSwap swapIn(const std::string& graph) {
+        using tClock = std::chrono::steady_clock;
+        sSwap swap;
+        const Block::iBlock* const previous = engine->getRoot().get();
+        tClock::time_point last = tClock::now();
+        const auto lap = [&last] {
+            const tClock::time_point now = tClock::now();
+            const double us = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+            return us;
+        };
+        window->getLua()->doString(graph, "bench");
+        swap.build = lap();
+        // The host prepares again (the engine takes the root), then plays until it sounds.
+        engine->prepare(0, 2, 44100.0f);
+        swap.prepare = lap();
+        bool sounds = false;
+        while (!sounds && swap.batches < 100) {
+            sounds = batch();
+            ++swap.batches;
+        }
+        swap.play = lap();
+        // The previous root still lives here, so the new one has another address.
+        if (engine->getRoot().get() == previous)
+            swap.error = "the engine kept the previous root";
+        else if (!sounds)
+            swap.error = "the new root stayed silent";
+        // The acknowledgements release the previous root here.
+        window->flush();
+        swap.release = lap();
+        return swap;
     }
 
 private:
@@ -68,17 +119,19 @@
         instance.factory = engine->getBlockFactory();
         window = std::make_shared<cLuaGGUIWindow>(&instance, store, listener, parameters, drives);
         lua("cpp:proc('loadWavFile', 'app', 'loop.wav', true)");
+        Model::findOrCreateFloat(store, "BenchGain", 1.0f);
         engine->prepare(0, 2, 44100.0f);
     }
 };
 
-// A looper into a chain of 16 gains to the output; its sample reaches it through the same rows
+// A looper into a chain of gains to the output (graphScript sets the Lua local "gains", their
+// number, in front of it); the looper's sample reaches it through the same rows
 // every time, so the new root sounds from its first batch.
 const char* const kGraph =
     "cpp:proc('createBlock', 'Loop', 'cLooper', '', 'Loop_')\n"
     "cpp:proc('connect', 'inMidi', 'Loop.inMidi')\n"
     "local from = 'Loop.out'\n"
-    "for i = 1, 16 do\n"
+    "for i = 1, gains do\n"
     "  local name = 'G' .. i\n"
     "  cpp:proc('createBlock', name, 'cGain', '#2:BenchGain', name .. '_')\n"
     "  cpp:proc('connect', from, name .. '.in')\n"
@@ -88,35 +141,50 @@
     "cpp:proc('swapAudioRoot')\n"
     "cpp:proc('swapWavData', 0, 'Loop_SampleSourcePtr')\n";
 
+std::string graphScript(int64_t gains) {
+    return "local gains = " + std::to_string(gains) + "\n" + kGraph;
+}
+
 void BM_GuiGraphSwapToFirstBatchOfNewRoot(benchmark::State& state) {
     GraphSetup& s = GraphSetup::get();
-    Model::findOrCreateFloat(s.store, "BenchGain", 1.0f);
-    int64_t batches = 0, swaps = 0;
-    for (auto _ : state) {
-        s.window->getLua()->doString(kGraph, "bench");
-        // The host prepares again (the engine takes the root), then plays until it sounds.
-        s.engine->prepare(0, 2, 44100.0f);
-        int n = 1;
-        while (!s.batch() && n < 100)
-            ++n;
-        batches += n;
+    const std::string graph = graphScript(state.range(0));
+    GraphSetup::sSwap total;
+    int64_t swaps = 0;
+    for (auto _ : state) {
+        const GraphSetup::sSwap swap = s.swapIn(graph);
+        if (swap.error) {
+            state.SkipWithError(swap.error);
+            return;
+        }
+        total.add(swap);
         ++swaps;
-        // The acknowledgements release the previous root here.
-        s.window->flush();
-    }
-    state.counters["batches"] = static_cast<double>(batches) / static_cast<double>(swaps);
-}
-BENCHMARK(BM_GuiGraphSwapToFirstBatchOfNewRoot)->Unit(benchmark::kMicrosecond);
-
-// Reference: the same prepare and one batch with the root unchanged.
+    }
+    const double count = static_cast<double>(swaps);
+    state.counters["batches"] = static_cast<double>(total.batches) / count;
+    state.counters["build_us"] = total.build / count;
+    state.counters["prepare_us"] = total.prepare / count;
+    state.counters["play_us"] = total.play / count;
+    state.counters["release_us"] = total.release / count;
+}
+BENCHMARK(BM_GuiGraphSwapToFirstBatchOfNewRoot)
+    ->ArgName("gains")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same prepare and one batch with the root unchanged. It swaps its own graph in
+// first, untimed, so that it measures the same whatever ran before it.
 void BM_GuiGraphPrepareAndBatchReference(benchmark::State& state) {
     GraphSetup& s = GraphSetup::get();
+    const GraphSetup::sSwap swap = s.swapIn(graphScript(state.range(0)));
+    if (swap.error) {
+        state.SkipWithError(swap.error);
+        return;
+    }
     for (auto _ : state) {
         s.engine->prepare(0, 2, 44100.0f);
         benchmark::DoNotOptimize(s.batch());
     }
 }
-BENCHMARK(BM_GuiGraphPrepareAndBatchReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiGraphPrepareAndBatchReference)
+    ->ArgName("gains")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_GuiSampleLoad10MBWavIntoSlot(benchmark::State& state) {
     GraphSetup& s = GraphSetup::get();
